Replacing every occurrence of a text from the cursor to the end of the file can run out of memory partway. The lines already handled then keep their new text, yet the buffer is not marked as modified and no redraw is requested, so the user may lose or repeat changes without knowing. Make this operation all or nothing: if it fails, the text stays as it was. A line with many occurrences should also not have its remainder moved again for each one. When nothing matches, the call should still succeed but no longer mark the buffer as modified.

FileBufferReplaceEvery walks from the current line to the end of the list and calls ReplaceInLine for each match. Each of those calls may need memory, because ReplaceInLine reserves the new length of the line before it moves anything. When a reservation fails, the loop returns the status at once. The replacements made up to that point stay in the buffer, but the assignments to Modified and to the redraw flags come after the loop, so they do not run.

Two lines that both hold "cat" show the effect, with "catcat" as the replacement and the cursor at the start of the first line. If the reservation for the second line fails, the first line is already "catcat" and the second is still "cat". The caller gets an error, while this function has neither set Modified nor asked for a redraw. If the user then tries again from the same position, the first line has two matches and becomes "catcatcatcat". The retry therefore damages text that the failed attempt had already converted.

Setting Modified and the redraw flags on the error path as well would be the smallest remedy. It would make the state honest, but the user would still have a file converted down to some unknown line, and a retry would still go wrong whenever the replacement contains the searched text. I prefer to separate the step that can fail from the step that changes text. A first pass counts the matches and reserves room in the lines that will grow, and a second pass does the replacing and needs no further memory. If the first pass fails, some lines may have more capacity than before, but no character has changed.

The first pass can know the final size exactly, because counting on the unchanged text finds the same matches as the present loop. Today the scan resumes at At + NewLength in the changed line, and the characters from there on are the original ones that followed the match. CountInLine resumes at At + Length in the unchanged line, which is the same place in the original text. Matches therefore do not overlap, and inserted text is not searched in either version. The length needed is the current length plus Count times the difference between NewLength and Length.

Lines need a reservation only when the replacement is longer than the searched text. With an equal or shorter replacement the result fits in the space that the line already occupies, so the first pass only counts. Replacing by an equal or shorter text can then no longer fail for lack of memory in this function.

The per-match work is the second weakness. ReplaceInLine moves the whole remainder of the line on every call, so a long line with many matches costs time proportional to its length times its number of matches. Once the first pass has reserved the room, I could keep calling ReplaceInLine in the second pass, but that would keep this cost and also keep a status that has to be checked in the middle of the changes. ReplaceMatches instead rewrites the line in one sweep and returns nothing.

For a growing line, ReplaceMatches first moves the text from From on to the right by the total growth, and then copies it back piece by piece with the replacements in between. The distance between Read and Write starts at the total growth and shrinks by NewLength minus Length at each match, so it reaches zero at the last match and unread text is not overwritten. For a replacement that is not longer, both indices start at From, and Write cannot pass Read. CopyMem is documented as correct for overlapping ranges, which both the opening move and the smaller copies rely on.

Take the line "a,a,a" with "a" replaced by "bbb" from index 0. The present lines reserve 7, then 9, then 11 characters and move a tail of 4, 2 and 0 characters, which gives "bbb,bbb,bbb". With the new lines Count is 3 and the growth is 6, so there is one reservation of 11 characters. The five old characters move to indices 6 to 10, and the matches are then found at 6, 8 and 10. Write ends at 11 and so does Read, which gives the same "bbb,bbb,bbb".

An empty replacement is the opposite case. For "aab" with "a" replaced by nothing, the matches are at 0 and 1, Write stays at 0, and the final copy brings "b" to the front, so the length becomes 1. A start index past the end of the line is also possible through Offset. CountInLine then returns 0, and ReplaceMatches returns before it computes Line->Length - From, which would wrap in that case.

Both passes have to begin at the same index in the current line and at index 0 in later lines. FileBufferFind computes that first index with the same expression, so I put it in SearchStart together with the comment that explains Offset. The value is unchanged, column 5 with offset 3 still gives index 7, and searching behaves as before.

At present Modified also becomes TRUE when nothing matched, although the text is identical. Since the first pass already knows the number of matches, I set Modified only when that number is above zero. The flag is not cleared otherwise, so earlier unsaved changes remain marked. The return value for a search without matches stays EFI_SUCCESS, and the Pointer and All redraw flags are still set. The main editor calls this function with offset 0 and takes its status, so it needs no change.

The existing tests already replace "cat" by "catcat" and "dog" by "wolf" with offset 1, so they cover growth and the start index. I would add a line with several matches for a longer, an equal and an empty replacement, and check both the text and Length. Another case should clear Modified, replace a text that does not occur, and expect success with Modified still FALSE. The most valuable case makes the reservation of a later line fail and expects the earlier lines untouched, but whether the test environment can refuse an allocation on demand still has to be checked.

@@ -1,9 +1,16 @@
-// The text editor's search and replace on the file buffer.
+// The text editor's search and replace on the file buffer. Replacing every match takes all its
+// memory before it changes a line, so a failure leaves the text as it was.
 #include "FileBuffer.h"
 
 #include "../Debug1Commands.h"
 
 namespace {
+
+// The index in the current line where a search starts. Offset 0 accepts a match right at the
+// cursor; the length of the last match skips it. Column 5 with offset 3 starts at index 7.
+UINTN SearchStart(CONST EDIT_FILE_BUFFER *Buffer, UINTN Offset) {
+  return Buffer->CursorPos.Column - 1 + Offset;
+}
 
 // The first place at or after From where Text (Length characters) starts in Line.
 BOOLEAN FindInLine(CONST EDIT_LINE *Line, UINTN From, CONST CHAR16 *Text, UINTN Length, UINTN *At) {
@@ -17,6 +24,15 @@
     }
   }
   return FALSE;
+}
+
+// The number of matches of Text in Line at or after From; they do not overlap.
+UINTN CountInLine(CONST EDIT_LINE *Line, UINTN From, CONST CHAR16 *Text, UINTN Length) {
+  UINTN Count = 0;
+  for (UINTN At = 0; FindInLine(Line, From, Text, Length, &At); From = At + Length) {
+    Count++;
+  }
+  return Count;
 }
 
 // Replaces Length characters at At of Line by Replacement.
@@ -36,6 +52,36 @@
   return EFI_SUCCESS;
 }
 
+// Replaces every match in Line at or after From in one sweep. Line must already have room for the
+// result.
+VOID ReplaceMatches(EDIT_LINE *Line, UINTN From, CONST CHAR16 *Search, UINTN Length, CONST CHAR16 *Replacement,
+                    UINTN NewLength) {
+  UINTN Count = CountInLine(Line, From, Search, Length);
+  if (Count == 0) {
+    return;
+  }
+  UINTN Read = From;
+  UINTN Write = From;
+  if (NewLength > Length) {
+    // The text first moves right by the whole growth. Each match then narrows the gap between
+    // Write and Read by its share, so Write reaches Read only at the last match.
+    Read += Count * (NewLength - Length);
+    CopyMem(Line->Text + Read, Line->Text + From, (Line->Length - From) * sizeof(CHAR16));
+    Line->Length += Read - From;
+  }
+  // Only text not yet copied is searched, never a replacement: "a" by "aa" comes to an end.
+  for (UINTN At = 0; FindInLine(Line, Read, Search, Length, &At); Read = At + Length) {
+    UINTN Kept = At - Read;
+    CopyMem(Line->Text + Write, Line->Text + Read, Kept * sizeof(CHAR16));
+    CopyMem(Line->Text + Write + Kept, Replacement, NewLength * sizeof(CHAR16));
+    Write += Kept + NewLength;
+  }
+  UINTN Tail = Line->Length - Read;
+  CopyMem(Line->Text + Write, Line->Text + Read, Tail * sizeof(CHAR16));
+  Line->Length = Write + Tail;
+  Line->Text[Line->Length] = 0;
+}
+
 }  // namespace
 
 EFI_STATUS FileBufferFind(CONST CHAR16 *Text, UINTN Offset) {
@@ -44,9 +90,7 @@
     return EFI_NOT_FOUND;
   }
   UINTN Length = StrLen(Text);
-  // Offset 0 accepts a match right at the cursor; the length of the last match skips it. Column 5
-  // with offset 3 starts at index 7.
-  UINTN From = Buffer->CursorPos.Column - 1 + Offset;
+  UINTN From = SearchStart(Buffer, Offset);
   UINTN Row = Buffer->CursorPos.Row;
   // The start index applies to the current line alone; later lines are searched from their
   // beginning. The search stops at the end of the file and does not wrap to the top.
@@ -90,22 +134,31 @@
   }
   UINTN Length = StrLen(Search);
   UINTN NewLength = StrLen(Replacement);
-  UINTN From = Buffer->CursorPos.Column - 1 + Offset;
+  UINTN From = SearchStart(Buffer, Offset);
+  UINTN Matches = 0;
+  // This pass only counts and takes memory, the one step that can fail. Once it is through, the
+  // replacing pass cannot stop halfway down the file.
   for (LIST_LINK *Link = &Buffer->CurrentLine->Link; !EditListIsHead(Buffer->Lines, Link);
        Link = EditListNext(Buffer->Lines, Link), From = 0) {
     EDIT_LINE *Line = EditLineFromLink(Link);
-    UINTN At = 0;
-    while (FindInLine(Line, From, Search, Length, &At)) {
-      EFI_STATUS Status = ReplaceInLine(Line, At, Length, Replacement);
+    UINTN Count = CountInLine(Line, From, Search, Length);
+    if (Count > 0 && NewLength > Length) {
+      EFI_STATUS Status = EditLineReserve(Line, Line->Length + Count * (NewLength - Length));
       if (EFI_ERROR(Status)) {
         return Status;
       }
-      // Scanning resumes after the inserted text. Without this, replacing "a" by "aa" would match
-      // its own output without end.
-      From = At + NewLength;
     }
+    Matches += Count;
   }
-  Buffer->Modified = TRUE;
+  From = SearchStart(Buffer, Offset);
+  for (LIST_LINK *Link = &Buffer->CurrentLine->Link; !EditListIsHead(Buffer->Lines, Link);
+       Link = EditListNext(Buffer->Lines, Link), From = 0) {
+    ReplaceMatches(EditLineFromLink(Link), From, Search, Length, Replacement, NewLength);
+  }
+  // Without a match the text is the same, so there is nothing new to save.
+  if (Matches > 0) {
+    Buffer->Modified = TRUE;
+  }
   FileBufferRedraw()->Pointer = TRUE;
   FileBufferRedraw()->All = TRUE;
   return EFI_SUCCESS;
